The lock file tests cover only part of what the locks promise. The signal test sends SIGTERM alone to a program holding one port, although SIGINT, SIGHUP and SIGQUIT are meant to clean up too, and a program can hold several locks. It can also hang if the child dies before reporting. Please cover all four signals with two ports held, an open that fails after the device was opened, closing one port while another stays open, a device named through a link, and the recorded lock holder. A leftover lock misleads other terminal programs, so regressions here should show up.

The signal test forks a child that calls RemoveLocksOnSignals, opens one port and pauses. The parent then sends SIGTERM and checks that the single lock file is gone. The header of the lock code promises more than this: SIGINT, SIGTERM, SIGHUP and SIGQUIT all remove the lock files the process holds, and the process then ends as the signal would have ended it. If SIGHUP were dropped from the handled set, or only the first of several locks were removed, this test would still pass.

Take a child that holds /dev/pts/7 and /dev/pts/8. The expected lock files are LCK..pts_7 and LCK..pts_8, each containing the child's pid. Today only the first of these can be exercised, because the fixture knows one pair and one lock path, and the only signal sent is SIGTERM. With the new test both files are read while the child is alive, and both must be gone after it ends, once for each of the four signals.

I make the signal a test parameter instead of looping over the four values inside one test. The driver opens devices for exclusive use, and a child killed by a signal probably does not undo that mark on the terminal. The fixture's pair keeps the near side open, so the mark could survive the child and make a second open of the same pair fail. With a parameter, every signal gets a fresh fixture, a fresh pair and a fresh lock folder, and a failure names the signal it belongs to.

Two details of the child need care once SIGQUIT and SIGHUP are included. The default action of SIGQUIT may write a core file, so the child sets its core limit to zero first; this does not change which signal the parent sees in the wait status. A test run can also be started with SIGHUP or SIGINT ignored, and an ignored disposition is inherited across fork. The child therefore restores the default for the signal under test before it calls RemoveLocksOnSignals, so the result does not depend on how the run was launched.

The parent side has two weaknesses of its own. It keeps ready[1] open while it reads from ready[0]. If the child ends before it writes its byte, for instance by crashing inside Open, the pipe still has a writer, namely the parent itself, and the read never returns. When the parent closes its write end first, the same early death gives end of file: read returns 0, read_ is false, and the assertion on read_ and opened fails instead of the test hanging.

The other weakness is that the result of fork is never checked for failure. If fork fails, child is -1, and the present code, if it got past the read, would reach kill(child, SIGTERM) with -1, which addresses every process the user may signal. Before that it would block in the read, since the parent holds the write end. An assertion that child is greater than 0, placed ahead of everything the parent does with it, rules out both outcomes.

Working with two pairs means the fixture has to know the lock path for any pair. The path is currently built inline in SetUp for pty_ only, so I move that expression into a helper that takes a pair and let SetUp use it. ReadLock and Open get overloads that take a path and a pair respectively. The existing one-argument Open and the argument-less ReadLock keep their meaning, so the tests that already call them need no change.

With those helpers, the ordinary close can be tested for two ports as well. Both ports are opened, the first is closed, and its lock must disappear while the second lock still holds this process's pid. Then the second port is closed and its lock must go too. This catches a release that clears every lock the process holds, which a test with a single port can never notice.

The failure path I want is an open that gets as far as the device and then fails. A missing device would be the obvious candidate, but that probably fails before there is much to clean up. CSerialPort accepts its own thread starter, and a starter that returns null makes the open fail at the watcher, which is the last step. The port's header says that a failed Open releases everything it made, so the lock file must not exist afterwards. I also check that LastOpenFailure is kWatcher, because otherwise a failure at some earlier step would make the lock check pass without proving anything.

The test for the live lock checks the failure text and that the foreign file is untouched, but it stops there. LockHolderOfLastOpen is documented to give the refusing program's pid, and 0 when the last open was not refused that way. I add the first value right after the refusal, then remove the lock file, open the same port again and expect 0. This covers the reset as well, since a stale pid there could blame a program that has nothing to do with a later failure.

The naming test compares the lock name for the near path with the expected file name, but it never goes through a link. Users often name an adapter by a link, and the header states that a link is named by the device it leads to. A symbolic link to the near side, placed in the test's own folder, must therefore give the same name as the near path itself. If the link's own name were used instead, two programs could hold the same line under two different locks.

I leave out one case on purpose: a lock that already contains this process's own pid when a port opens. The header speaks of a live program holding the lock and does not say how a process should treat its own pid, so any expectation there would be a guess. Everything I do add follows from what the lock, port and driver headers state.

For includes, the core limit needs sys/resource.h and the replaced thread starter needs functional and os/os.h. I also include filesystem directly, because the tests use std::filesystem themselves and should not rely on another header to bring it in. The SIGTERM case remains as one of the four parameter values, with the same checks on the lock's content, the wait status and the removed file, so nothing that is verified today is lost.

@@ -3,15 +3,19 @@
 // lock of its own while it holds the device, removed at close and on a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 
+#include "os/os.h"
 #include "os/serial_device.h"
 #include "os/uucp_lock_posix.h"
 #include "port/port_session.h"
@@ -28,14 +32,19 @@
   void SetUp() override {
     setenv("VORN_LOCK_DIR", locks_.Path().c_str(), 1);
     ASSERT_TRUE(pty_.Create());
-    // /dev/pts/7 is locked as LCK..pts_7.
-    lock_ = locks_.File("LCK.." + pty_.NearPath().substr(5).replace(3, 1, "_"));
+    lock_ = LockOf(pty_);
   }
   void TearDown() override { unsetenv("VORN_LOCK_DIR"); }
 
+  // The lock file of a pair's near side: /dev/pts/7 is locked as LCK..pts_7.
+  std::string LockOf(const sim::PtyPair& pty) const {
+    return locks_.File("LCK.." + pty.NearPath().substr(5).replace(3, 1, "_"));
+  }
+
   void WriteLock(const std::string& text) { std::ofstream(lock_) << text; }
-  std::string ReadLock() const {
-    std::ifstream in(lock_);
+  std::string ReadLock() const { return ReadLock(lock_); }
+  static std::string ReadLock(const std::string& file) {
+    std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::string AsLocked(pid_t pid) {
@@ -55,7 +64,10 @@
     DeriveSettings(settings);
     return settings;
   }
-  bool Open(CSerialPort& port) { return port.Open(pty_.NearPath(), 1, Settings(), posting_); }
+  bool Open(CSerialPort& port) { return Open(port, pty_); }
+  bool Open(CSerialPort& port, const sim::PtyPair& pty) {
+    return port.Open(pty.NearPath(), 1, Settings(), posting_);
+  }
 
   PostingListener posting_;  // to no window: these tests look at the lock files only
 
@@ -68,6 +80,10 @@
   EXPECT_EQ(platform::UucpLockName("/dev/ttyUSB0"), "LCK..ttyUSB0");
   EXPECT_EQ(platform::UucpLockName(pty_.NearPath()), lock_.substr(lock_.rfind('/') + 1));
   EXPECT_EQ(platform::UucpLockFolder(), locks_.Path().string());
+  // A link is named by the device it leads to.
+  const std::string link = locks_.File("adapter");
+  std::filesystem::create_symlink(pty_.NearPath(), link);
+  EXPECT_EQ(platform::UucpLockName(link), platform::UucpLockName(pty_.NearPath()));
 }
 
 // minicom held the line and vorn-serve used to serve beside it.
@@ -81,6 +97,11 @@
       "cannot open " + pty_.NearPath() + ": it is in use by another program (pid " +
           std::to_string(holder) + ")");
   EXPECT_EQ(ReadLock(), AsLocked(holder));  // not touched
+  EXPECT_EQ(platform::LockHolderOfLastOpen(), holder);
+  // Once the other program has let go, the same port opens and blames nobody.
+  std::filesystem::remove(lock_);
+  ASSERT_TRUE(Open(port));
+  EXPECT_EQ(platform::LockHolderOfLastOpen(), 0);
 }
 
 TEST_F(UucpLocks, StaleLockIsRemovedAndTheDeviceLockedWhileHeld) {
@@ -101,32 +122,78 @@
   EXPECT_TRUE(Open(port));
 }
 
-// Ended by a signal, a program that closes nothing leaves no lock behind.
-TEST_F(UucpLocks, SignalRemovesTheLocksHeld) {
+TEST_F(UucpLocks, ClosingOnePortLeavesTheLockOfAnother) {
+  sim::PtyPair other;
+  ASSERT_TRUE(other.Create());
+  const std::string otherLock = LockOf(other);
+  CSerialPort first;
+  CSerialPort second;
+  ASSERT_TRUE(Open(first));
+  ASSERT_TRUE(Open(second, other));
+  first.Close();
+  EXPECT_FALSE(std::filesystem::exists(lock_));
+  EXPECT_EQ(ReadLock(otherLock), AsLocked(getpid()));
+  second.Close();
+  EXPECT_FALSE(std::filesystem::exists(otherLock));
+}
+
+// Starts no watcher, so that an open fails at its last step.
+class NoThreads final : public platform::ThreadStarter {
+ public:
+  std::unique_ptr<platform::Thread> Start(std::function<void()>) override { return nullptr; }
+};
+
+TEST_F(UucpLocks, OpenThatFailsAfterTheDeviceLeavesNoLock) {
+  NoThreads starter;
+  CSerialPort port(platform::SystemSerialDriver(), starter);
+  ASSERT_FALSE(Open(port));
+  EXPECT_EQ(port.LastOpenFailure(), OpenFailure::kWatcher);
+  EXPECT_FALSE(std::filesystem::exists(lock_));
+}
+
+// Ended by a signal, a program that closes nothing leaves no lock behind. One signal a test:
+// each gets ptys that no killed program has held before.
+class UucpLockSignals : public UucpLocks, public testing::WithParamInterface<int> {};
+
+TEST_P(UucpLockSignals, RemoveEveryLockHeld) {
+  sim::PtyPair other;
+  ASSERT_TRUE(other.Create());
+  const std::string otherLock = LockOf(other);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
+    signal(GetParam(), SIG_DFL);      // the test may have been started with it ignored
     platform::RemoveLocksOnSignals();
     auto port = std::make_unique<CSerialPort>();
-    const char opened = Open(*port) ? 'y' : 'n';
+    auto second = std::make_unique<CSerialPort>();
+    const char opened = Open(*port) && Open(*second, other) ? 'y' : 'n';
     if (write(ready[1], &opened, 1) != 1) _exit(2);
     pause();
     _exit(1);
   }
+  ASSERT_GT(child, 0);
+  close(ready[1]);  // a child that ends before it writes then ends the read too
   char opened = 0;
   const bool read_ = read(ready[0], &opened, 1) == 1;
   const std::string held = ReadLock();
-  kill(child, SIGTERM);
+  const std::string otherHeld = ReadLock(otherLock);
+  kill(child, GetParam());
   int status = 0;
   waitpid(child, &status, 0);
+  close(ready[0]);
   ASSERT_TRUE(read_ && opened == 'y');
   EXPECT_EQ(held, AsLocked(child));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(otherHeld, AsLocked(child));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
   EXPECT_FALSE(std::filesystem::exists(lock_));
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_FALSE(std::filesystem::exists(otherLock));
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, UucpLockSignals,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
 }  // namespace
 }  // namespace vorn
